When a command's handler throws, the router never drops the shared cached state or queues a refresh, so menus and toolbars keep showing what was true before the handler changed things. Refresh passes have the same weakness: one rule that throws leaves the commands after it unrefreshed, and one failing forget function holds back the remaining ones and the rules.

Entries should follow the program's state after failures too. A failed command, plain or list, should still be followed by a refresh, and a failing rule or forget function should not stop the others. The first exception must still reach the caller.

Both Add overloads wrap the handler in a lambda that creates the QPointer `alive`, calls the handler and then calls Ran(alive). These are plain consecutive statements, so an exception from the handler leaves the lambda before Ran is reached. Ran is what calls Forget and RefreshSoon after a command, so a command that fails halfway gets neither.

That matters because a handler that throws has not necessarily done nothing. A delete handler may remove two files and then throw on the third. The list has changed by then, but the cached selection still describes the old list, and the entries stay as they were until something else asks for a pass. The failure case is where the user most needs the entries to be right.

RefreshNow has the same weakness on a larger scale. It clears m_RefreshQueued, counts the pass, calls Forget and then refreshes the commands in a bare loop. Suppose the commands 10, 20 and 30 exist and the rule of 20 throws. Today 10 is refreshed, the exception leaves the loop at 20, and 30 keeps its old state. m_RefreshQueued is already false, so no further pass is pending to make up for it. Forget is also a bare loop, so a throwing forget function leaves the later ones uncalled, and in RefreshNow it also prevents every rule from running.

The need is the same in all these places: run every step, remember the first exception, and throw it at the end. I write that once as a small class, CFirstFailure, in an anonymous namespace. Its Try runs a step and stores std::current_exception() if nothing is stored yet, and its Rethrow passes the stored exception on. Nothing outside this source file needs to know about it, so the router's interface stays as it is.

I consider a scope guard whose destructor calls Ran, but I reject it. Ran calls the registered forget functions, which are arbitrary std::function objects. If one of them threw from a destructor during unwinding, the program would terminate. Swallowing the exceptions is no better, because a caller of Run would then take a failed command for a successful one. Keeping the exception and rethrowing it avoids both problems.

For the handlers I add the helper RunThenFollow on top of the class. It tries the handler, tries the follow-up and then rethrows. Both Add overloads use it, so plain commands and list commands behave alike. The list version only has to bind `place` in a small lambda. When nothing throws, the sequence is what it is today: the handler, then Ran, then a normal return.

Keeping the first exception rather than the last is deliberate. If a handler throws std::runtime_error and a forget function then throws as well, the second failure may only be a consequence of the first, and the caller needs the cause. In a pass, the first exception is also the one that escapes today, because m_Commands is a std::map and is walked in id order. If the rules of 20 and 30 both throw, the caller still receives the exception from 20. The one from 30 is dropped, and today that rule would not even have been reached.

With the new lines, the pass over 10, 20 and 30 refreshes 10, stores the exception from 20, refreshes 30 and then throws the stored exception out of RefreshNow. The entries of 20 probably keep their earlier state, since its rule gave no answer, and I do not want to invent one. I also do not queue another pass after a failure, because a rule that always throws would then cause one pass after another without end.

A handler that closes the window and then throws needs care. `alive` is created before the handler runs, and it turns null when m_Queue is destroyed with the router. Ran still checks it first and returns without touching any member. The stored exception lives in a local object of RunThenFollow, not in the router, so it can still be rethrown after the router is gone.

Inside Ran the order of the two calls needs a change. Today Forget comes first, so a throwing forget function would prevent RefreshSoon. I put RefreshSoon first. It only queues a call with Qt::QueuedConnection, so no rule runs before Forget has finished, and a menu that opens before the pass still reads fresh state. Within Forget, each function now gets its turn, and the first exception is thrown after the loop.

RefreshNow needs one adjustment for the language. The loop uses a structured binding, and C++17 does not allow a lambda to capture one portably. I therefore loop over the map entry and call entry.second->Refresh() inside the lambda. The main window calls RefreshNow directly as well as RefreshSoon, and it still receives an exception from a direct call, only after the remaining rules have run. An exception in a queued pass goes into the event loop as it does today, and how the application deals with it there still has to be checked.

A test should add a command whose handler changes a flag and then throws, and check three things: Run throws that same exception, the forget function has been called once by then, and processing events raises RefreshPasses by one. The same test belongs on a list command. Another test should give the middle one of three commands a throwing rule, call RefreshNow, expect the exception, and check that the third command's entry has taken its new state. A last one should register two forget functions, let the first throw, and check that the second still runs and that the rules are applied.

@@ -2,13 +2,53 @@
  * Keeps the commands by id, passes runs and state queries on to them, and gathers state changes
  * into refresh passes. Add wraps each handler so that Ran follows it; Ran drops the shared cached
  * state and queues a pass through m_Queue. RefreshNow then has each command apply its rule to its
- * entries.
+ * entries. An exception does not cut this short: Ran also follows a handler that throws, and a
+ * pass goes on to the other commands when a rule throws. The first exception is passed on to the
+ * caller at the end.
  */
 #include "desktop/Base/CommandRouter.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs steps that must all have their turn, even when one of them throws. It keeps the first
+// exception, and Rethrow passes that one on once the steps are done.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only be a result of the first one, so it is dropped.
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// Calls `run` and then `follow`, also when `run` throws: a handler that fails halfway may have
+// changed something already. The failure is kept in a local object, so it outlives a router that
+// `run` ends.
+template <class Run, class Follow>
+void RunThenFollow(const Run& run, const Follow& follow) {
+    CFirstFailure failure;
+    failure.Try(run);
+    failure.Try(follow);
+    failure.Rethrow();
+}
+
+}  // namespace
 
 CCommandRouter::CCommandRouter(QObject* owner) : m_Owner(owner) {}
 
@@ -24,8 +64,7 @@
             // m_Queue is a member of the router and dies with it, so this pointer turns null if
             // the handler ends the router.
             const QPointer<QObject> alive(&m_Queue);
-            handler();
-            Ran(alive);
+            RunThenFollow(handler, [&] { Ran(alive); });
         };
     }
     return Keep(std::make_unique<CCommand>(id, textId, std::move(handler), std::move(rule), m_Owner));
@@ -35,8 +74,7 @@
     CheckNew(id);
     handler = [this, handler = std::move(handler)](int place) {
         const QPointer<QObject> alive(&m_Queue);
-        handler(place);
-        Ran(alive);
+        RunThenFollow([&] { handler(place); }, [&] { Ran(alive); });
     };
     return Keep(std::make_unique<CCommand>(id, textId, std::move(handler), std::move(rule), m_Owner));
 }
@@ -54,10 +92,11 @@
 void CCommandRouter::Ran(const QPointer<QObject>& alive) {
     // The handler may close or end the window that owns the router: refresh only while it lives.
     if (!alive) return;
+    // Queued first, so that the pass comes even if a forget function throws below.
+    RefreshSoon();
     // Done at once, not just in the queued pass, so that a menu opening before that pass reads
     // fresh state.
     Forget();
-    RefreshSoon();
 }
 
 CCommand* CCommandRouter::Find(unsigned id) const {
@@ -98,7 +137,10 @@
 }
 
 void CCommandRouter::Forget() const {
-    for (const auto& forget : m_Forget) forget();
+    // Each function drops a state of its own, so one that throws must not hold back the others.
+    CFirstFailure failure;
+    for (const auto& forget : m_Forget) failure.Try(forget);
+    failure.Rethrow();
 }
 
 void CCommandRouter::RefreshSoon() {
@@ -114,6 +156,12 @@
     // is not lost.
     m_RefreshQueued = false;
     ++m_Passes;
-    Forget();
-    for (const auto& [id, command] : m_Commands) command->Refresh();
+    // A forget function or a rule that throws costs only its own part of the pass. No new pass is
+    // queued for it, since a rule that always throws would then keep the passes coming.
+    CFirstFailure failure;
+    failure.Try([this] { Forget(); });
+    for (const auto& entry : m_Commands) {
+        failure.Try([&entry] { entry.second->Refresh(); });
+    }
+    failure.Rethrow();
 }
